Four merge tests set up their input by hand in nearly the same way: the merge of values and lines, the removal positions, the removal guard, and the file that is no handling file. Each one spells out the three input paths, writes the three files and repeats the merge command with them. What a test is really about, such as its output file or its options, is hard to pick out. Please give these four tests one shared setup. The checks and the commands must stay as they are, and a failed write must still show which file it was.

Four test slots, merge, removal_positions, removal_guard and not_a_handling_file, begin with the same preparation. Each makes a QTemporaryDir, derives base_path, ours_path and theirs_path from it, writes the three files in three QVERIFY lines and then passes the three paths to the tool after the word merge. The names base.cfg, ours.cfg and theirs.cfg are the same in all four. Only the content differs, together with whatever follows the three paths in the argument list.

The repetition costs something because the order of the paths carries meaning. The tool takes BASE, OURS and THEIRS by position, so a setup that exchanges two of them still compiles and still runs a merge. In removal_positions one of the two runs exchanges the sides on purpose. At present that deliberate exchange sits among command lines that look almost the same, and a reader has to compare the identifiers one by one to see which run is the unusual one.

I want one small type that owns the temporary directory and knows the three paths. I call it MergeInputs and put it in the anonymous namespace beside the other helpers. It has two operations: write stores the three contents, and merge runs the tool on the three files with further arguments after them. A slot then states only its contents, its output file and its options.

A free function that writes the files would be a smaller step, but it would not remove enough. The slots need the paths after the merge too: merge reads ours again to show that -o leaves it alone, and removal_positions checks the result in place and then restores that file. A function would either have to return the three paths or leave each slot to derive them again, and the second choice keeps most of the present repetition. Holding the paths next to the directory they belong to is the simpler arrangement.

Members of the test class would be the other obvious home. I decide against that because one slot run could then see files that an earlier run left behind, unless something reset the directory between rows. A local object gives each run its own directory and removes it when the slot returns, exactly as the local QTemporaryDir does now. That also holds when a failed QVERIFY returns early.

The order of the members matters. The three paths are initialised from dir, and C++ initialises members in the order of their declaration, so dir has to come first. I note this in the comment on the type, because somebody who sorts the members later would otherwise call filePath on an object that is not constructed yet. The paths are const, so a slot cannot redirect one of them by accident.

write takes bytes and not lists of replacements. Three of the slots build their contents with edited, but not_a_handling_file passes plain settings text such as volume=5, and removal_positions edits ours and theirs from a base that is itself edited. With bytes, a single function serves all of them, and it stays visible in the slot which text each side is made from. A variant that takes replacements would save a few characters in three places and add a second way to do the same thing.

There is one thing to lose here, and I want to keep it. Today each file has its own QVERIFY, so a write that fails is reported with the expression that names its path variable. A single QVERIFY around write would only say that the whole call returned false. Therefore write prints a warning with the path of the file that could not be written before it returns false. The && between the three writes stops at the first failure, just as the first failing QVERIFY ends the slot now.

The command line has to stay the same token for token. Take a row of the merge slot whose options hold just --theirs. The present code builds merge, the path of base.cfg, the path of ours.cfg, the path of theirs.cfg, -o, the path of merged.cfg and --theirs. With the helper, the slot passes -o, the path of merged.cfg and --theirs, and MergeInputs::merge puts the word merge and the three paths in front of them. The result is the same seven arguments in the same order.

The loop in not_a_handling_file behaves alike. When allowed is false, the arguments after the inputs are -o and the path of out.cfg. When it is true, --allow-removals follows them. At present that list starts with merge and the three paths, whereas afterwards it holds only the part that belongs to the loop. The expected status, 0 when allowed and 1 otherwise, is not touched, and the three texts reach the files unchanged.

For the second run in removal_positions I keep a direct call of run_tool. It passes base, theirs and ours in that order, and the whole point of the run is that this differs from the usual order. A parameter for exchanging the sides would serve one caller and hide the very thing the run is about. Once the ordinary runs go through the helper, this is the only one in the four slots that spells out its inputs, so the exchange stands out.

The same slot also works out the edited text of ours twice, once for the first write and once to restore the file after the in-place merge. I keep that text in a local variable, ours_bytes, and use it both times. The two writes must hold the same bytes for the comparison of both directions to mean anything, and with one variable that is plain to see. The comment above the restoring write names ours_path, so it has to name inputs.ours instead.

The output files stay the business of each slot. merge writes to merged.cfg, removal_guard and not_a_handling_file write to out.cfg, and removal_positions writes its first result in place and its second to swapped.cfg. For this reason dir is an accessible member of MergeInputs, and the slots ask it for these names. Giving the helper a fixed output path would be wrong for the in-place run, where leaving out -o is what makes ours the target. Other slots that use file names or an argument order of their own can stay as they are; whether any of them would gain from the helper still has to be checked.

No new test is needed, since these slots are themselves the tests and their rows keep the same expectations. What they have to go on pinning down is the status, the report and the resulting file of each merge, that ours is unchanged after a merge with -o, and that removals give the same file with the sides exchanged. All of these comparisons remain, with the same expected values. No header changes either, because the type is built from write_bytes, run_tool and Result, which the shared fixture already provides.

@@ -67,6 +67,38 @@
     }
     return QString();
 }
+
+// The three inputs of a merge in a temporary directory of their own, which goes away with the
+// object. What else a test writes, such as the output of the merge, belongs in dir as well. The
+// paths are made from dir, so dir has to stay the first member.
+struct MergeInputs {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("base.cfg");
+    const QString ours = dir.filePath("ours.cfg");
+    const QString theirs = dir.filePath("theirs.cfg");
+
+    // Writes the three files and stops at the first that cannot be written. That one is named in
+    // a warning, because the QVERIFY of the caller shows only that the whole call failed.
+    bool write(const QByteArray &base_bytes, const QByteArray &ours_bytes,
+               const QByteArray &theirs_bytes) const
+    {
+        const auto written = [](const QString &path, const QByteArray &bytes) {
+            const bool ok = write_bytes(path, bytes);
+            if (!ok)
+                qWarning("cannot write %s", qPrintable(path));
+            return ok;
+        };
+        return written(base, base_bytes) && written(ours, ours_bytes) &&
+               written(theirs, theirs_bytes);
+    }
+
+    // Merges the three files, with arguments after them on the command line. Without "-o" among
+    // the arguments the result replaces ours.
+    Result merge(const QStringList &arguments) const
+    {
+        return run_tool(QStringList{"merge", base, ours, theirs} + arguments);
+    }
+};
 
 } // namespace
 
@@ -289,19 +321,14 @@
         QFETCH(QStringList, listed);
         QFETCH(QStringList, checks);
 
-        QTemporaryDir dir;
-        const QString base_path = dir.filePath("base.cfg"), ours_path = dir.filePath("ours.cfg"),
-                      theirs_path = dir.filePath("theirs.cfg"),
-                      out_path = dir.filePath("merged.cfg");
+        const MergeInputs inputs;
+        const QString out_path = inputs.dir.filePath("merged.cfg");
         // Kept in a variable because it is compared twice below: its comment lines are looked for
         // in the result, and the file must still hold these exact bytes after the merge.
         const QByteArray ours_text = edited(base_text(), ours);
-        QVERIFY(write_bytes(base_path, base_text()));
-        QVERIFY(write_bytes(ours_path, ours_text));
-        QVERIFY(write_bytes(theirs_path, edited(base_text(), theirs)));
-
-        const Result result = run_tool(
-            QStringList{"merge", base_path, ours_path, theirs_path, "-o", out_path} + options);
+        QVERIFY(inputs.write(base_text(), ours_text, edited(base_text(), theirs)));
+
+        const Result result = inputs.merge(QStringList{"-o", out_path} + options);
         // QVERIFY2 is used for the status so that a failure shows what the tool wrote to its error
         // output. The report is then compared as a whole, so an extra line or a different order
         // fails as well.
@@ -320,7 +347,7 @@
                 (theirs_lines.contains(line) || status == 1))
                 QVERIFY2(lines_of(read_bytes(out_path)).contains(line), qPrintable(line));
         }
-        QCOMPARE(read_bytes(ours_path), ours_text); // -o leaves ours alone
+        QCOMPARE(read_bytes(inputs.ours), ours_text); // -o leaves ours alone
     }
 
     void merge_in_place_and_errors()
@@ -428,29 +455,25 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, checks);
-        QTemporaryDir dir;
         const QByteArray base_bytes = edited(base_text(), base);
-        const QString base_path = dir.filePath("base.cfg"), ours_path = dir.filePath("ours.cfg"),
-                      theirs_path = dir.filePath("theirs.cfg");
-        QVERIFY(write_bytes(base_path, base_bytes));
-        QVERIFY(write_bytes(ours_path, edited(base_bytes, ours)));
-        QVERIFY(write_bytes(theirs_path, edited(base_bytes, theirs)));
+        const QByteArray ours_bytes = edited(base_bytes, ours);
+        const MergeInputs inputs;
+        QVERIFY(inputs.write(base_bytes, ours_bytes, edited(base_bytes, theirs)));
         // Both ways round, and in place as git calls it.
-        const Result result =
-            run_tool(QStringList{"merge", base_path, ours_path, theirs_path} + options);
+        const Result result = inputs.merge(options);
         QVERIFY2(result.status == 0, result.err.constData());
         QCOMPARE(lines_of(result.out), listed);
-        verify_file(ours_path, checks);
-        // The first run wrote its result into ours_path, so ours's edited text is put back before
+        verify_file(inputs.ours, checks);
+        // The first run wrote its result into inputs.ours, so ours's edited text is put back before
         // the second run. Otherwise the second run would merge a file that already has theirs's
         // changes.
-        QVERIFY(write_bytes(ours_path, edited(base_bytes, ours)));
-        const QString swapped = dir.filePath("swapped.cfg");
+        QVERIFY(write_bytes(inputs.ours, ours_bytes));
+        const QString swapped = inputs.dir.filePath("swapped.cfg");
         // The status and the file have to be the same with the sides exchanged. The report is not
         // compared, because a removal is listed when it comes from theirs and not when ours made
         // it: with MESA removed by theirs, the first run lists it and this one does not.
         const Result other = run_tool(
-            QStringList{"merge", base_path, theirs_path, ours_path, "-o", swapped} + options);
+            QStringList{"merge", inputs.base, inputs.theirs, inputs.ours, "-o", swapped} + options);
         QVERIFY2(other.status == 0, other.err.constData());
         verify_file(swapped, checks);
     }
@@ -538,14 +561,10 @@
         QFETCH(int, status);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, checks);
-        QTemporaryDir dir;
-        const QString base_path = dir.filePath("base.cfg"), ours_path = dir.filePath("ours.cfg"),
-                      theirs_path = dir.filePath("theirs.cfg"), out = dir.filePath("out.cfg");
-        QVERIFY(write_bytes(base_path, base_text()));
-        QVERIFY(write_bytes(ours_path, edited(base_text(), ours)));
-        QVERIFY(write_bytes(theirs_path, edited(base_text(), theirs)));
-        const Result result =
-            run_tool(QStringList{"merge", base_path, ours_path, theirs_path, "-o", out} + options);
+        const MergeInputs inputs;
+        const QString out = inputs.dir.filePath("out.cfg");
+        QVERIFY(inputs.write(base_text(), edited(base_text(), ours), edited(base_text(), theirs)));
+        const Result result = inputs.merge(QStringList{"-o", out} + options);
         // A refused removal gives status 1, yet the output file exists and is checked below for
         // all rows: the status says that something is left to decide, not that nothing was
         // written.
@@ -558,20 +577,19 @@
     // vehicle: nothing of theirs is dropped with status 0.
     void not_a_handling_file()
     {
-        QTemporaryDir dir;
-        const QString base_path = dir.filePath("base.cfg"), ours_path = dir.filePath("ours.cfg"),
-                      theirs_path = dir.filePath("theirs.cfg"), out = dir.filePath("out.cfg");
-        QVERIFY(write_bytes(base_path, "volume=5\nname=player\nfullscreen=1\n"));
-        QVERIFY(write_bytes(ours_path, "volume=7\nname=player\nfullscreen=1\n"));
-        QVERIFY(write_bytes(theirs_path, "volume=5\nname=player\nfullscreen=0\nvsync=1\n"));
+        const MergeInputs inputs;
+        const QString out = inputs.dir.filePath("out.cfg");
+        QVERIFY(inputs.write("volume=5\nname=player\nfullscreen=1\n",
+                             "volume=7\nname=player\nfullscreen=1\n",
+                             "volume=5\nname=player\nfullscreen=0\nvsync=1\n"));
         // Both passes expect the same bytes in the output. --allow-removals changes the status
         // from 1 to 0 and not the way the lines are merged: ours's volume, theirs's fullscreen and
         // the line theirs added.
         for (const bool allowed : {false, true}) {
-            QStringList arguments{"merge", base_path, ours_path, theirs_path, "-o", out};
+            QStringList arguments{"-o", out};
             if (allowed)
                 arguments.append("--allow-removals");
-            const Result result = run_tool(arguments);
+            const Result result = inputs.merge(arguments);
             QCOMPARE(result.status, allowed ? 0 : 1);
             if (!allowed) {
                 QCOMPARE(lines_of(result.out),
